The toolbar has no context menu of its own, so even moving one item a single place means opening the customisation palette. A right-click on the toolbar should let the user move the clicked item left or right, remove it, insert an allowed item next to it, restore the default items, switch the small size on and off, and open the palette. Commands that would change nothing should be disabled, and the last item that is not a separator or space must stay. With customisation turned off, no menu should appear. Context menu requests on the toolbar then no longer reach its window.

The constructor gives the toolbar a fixed place, with setMovable(false) and setFloatable(false), and hides the toggle-view action. It sets no context menu policy and connects nothing to a context menu request, so a right-click on an item gets no answer from the controller. The comment there says that the arrangement is the controller's to keep, yet the controller offers no direct way to change it on the toolbar itself.

The building blocks for such a menu already exist. setItemIdentifiers takes an ordered list of identifiers, keeps what the controller holds, drops second copies of ordinary items and calls Rebuild. An edit of the toolbar is therefore just a new list. What is missing is the step from a clicked point to a place in the list, and a menu that turns each command into the list it would produce.

I want each arranging command to carry its finished list, computed when the menu is made. Take the arrangement [PreviousPage, NextPage, separator, Pen] with a click on NextPage, which is place 1. Today the click changes nothing. With the menu, Move Left hands over [NextPage, PreviousPage, separator, Pen], Remove Item hands over [PreviousPage, separator, Pen], and inserting AddPage hands over [PreviousPage, NextPage, AddPage, separator, Pen].

Computing the list first also settles the enabled state without a rule for each command: a command is enabled exactly when its list differs from the current one. Moving the first item left gives back the same list, so the command is disabled. Swapping two neighbouring separators gives the same list too, and that command is disabled as well, which is right because the user would see no effect.

Removal needs one limit. If a user could remove the last real item, the toolbar would shrink to little or nothing, and there would hardly be a place left to right-click in order to restore the defaults. So removal returns the unchanged list when only separators and flexible spaces would remain. With [separator, Pen], removing the separator gives [Pen], but removing Pen gives back [separator, Pen], so Remove Item is disabled there.

The rule that a separator or flexible space may stand several times is currently written inside the loop of setItemIdentifiers. The insert list needs the same rule to decide which identifiers to offer, and the removal limit needs it too. I move the comparison into IsRepeatable and use it in all three places, so that the menu can never offer a second copy that setItemIdentifiers would then drop. The filtering itself gives the same results as before.

To find the clicked item I compare the point with the geometry of the widget that the toolbar made for each action. QToolBar::actionAt is the obvious alternative, but it looks at the deepest child under the point, and a button with child widgets of its own would not be recognised. Hidden widgets are skipped, because items that do not fit on the toolbar can keep an old geometry. If the number of actions differs from the number of identifiers, the places do not correspond, so the click counts as one beside the items.

A click beside the items still opens the menu, without the move and remove commands. An insertion then goes to the end, while after a click on an item it goes directly behind that item. In a right-to-left layout the toolbar is mirrored, so a visual step to the left is a step to a later place. The request therefore records the toolbar's layout direction, and the move commands take their step from it.

The helpers are file-local functions over a small record of data and callbacks, and the constructor's lambda fills that record. That keeps the class interface as it is, and list edits such as MovedItem and WithoutItem can be read without knowing anything about the controller. The lambda runs only when the user asks for the menu, so its call to toolbarDefaultItemIdentifiers reaches an override in a derived class, which a call made directly in the constructor would not do.

The menu opens with popup, not exec, so no nested event loop runs inside the controller. That means the arrangement can change while the menu is open, for example when a stored one is applied, and the lists in its commands would then be out of date. Rebuild therefore closes any open context menu before it clears the toolbar. This also runs when one of the menu's own commands leads to Rebuild. Closing only schedules the deletion, through WA_DeleteOnClose, so the command that is still running stays valid.

The commands capture the controller, while the menu is a child of the toolbar, and the toolbar may outlive the controller when a window owns it. The destructor therefore deletes a remaining context menu right after the palette. The menu carries an object name for this search, because the pulldown menus that ToolMenuFactory builds belong to the widget they are made for and are probably children of the same toolbar.

Customize Toolbar calls runCustomizationPalette, and the size entry calls setSizeMode, so both go through the controller's existing entry points. When m_allowsUserCustomization is false, the lambda returns before it makes anything. The toolbar's new policy also means that a context menu request ends at the toolbar instead of going on to its parent. I still have to check whether any window relies on receiving it; with the toggle-view action hidden, that seems unlikely.

The command texts go through GetTranslatedNSString, which returns a text unchanged when the catalogue has no translation for it. The new texts therefore show in English until they are translated, while "Customize Toolbar" is already used as a tool tip and needs nothing. The entries of the insert list take their titles from the item actions, including those of the separator and the flexible space, whose actions Rebuild never places on the toolbar. The comments there and on the default items should say so.

A test should show the toolbar, emit customContextMenuRequested at an item's centre, find the menu by its object name and trigger a command, then compare the resulting order. It should pin down the disabled Move Left on the first item, the protected last item, an insertion behind the clicked item and at the end, and the missing menu when customisation is off. It should also apply another arrangement while the menu is open and expect the menu to close. Changes that the user makes this way should be saved with the rest, since the main controller saves its arrangement when it is destroyed.

@@ -6,7 +6,8 @@
  * to the sink as action names, except the customize action, which opens the palette. Mode changes
  * adapt item sizes and, when the toolbar sat at the bottom, schedule a move back using a timer
  * checked against an injectable clock. MainToolbarController adds a fixed item table and saves the
- * arrangement when destroyed.
+ * arrangement when destroyed. The toolbar's context menu moves, removes and inserts single items,
+ * restores the default items, switches the small size and opens the palette.
  */
 #include "docwindow/ToolbarController.h"
 
@@ -19,13 +20,17 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,148 @@
     if (size.height() >= 32)
         return size.width() > 32 ? QSize(30, 24) : QSize(24, 24);
     return size;
+}
+
+// Whether an item may stand in the toolbar several times: separators and flexible spaces.
+bool IsRepeatable(const QString& identifier)
+{
+    return identifier == QLatin1String(kSeparatorItem) || identifier == QLatin1String(kFlexibleSpaceItem);
+}
+
+// The object name of the context menu, which tells it from other menus that belong to the toolbar.
+constexpr const char* kContextMenuName = "toolbarContextMenu";
+
+// What the context menu is made from: the state at the time of the click and the calls that carry
+// out its commands.
+struct tagCONTEXTMENU
+{
+    QStringList current;
+    QStringList allowed;
+    QStringList defaults;
+    // The clicked item's place in current, or -1 for a click beside the items.
+    int place = -1;
+    bool rightToLeft = false;
+    bool smallSize = false;
+    std::function<const QAction*(const QString&)> item;
+    std::function<void(const QStringList&)> arrange;
+    std::function<void(bool)> useSmallSize;
+    std::function<void()> customize;
+};
+
+// The context menus of the toolbar that are not deleted yet; a closed one stays until the event
+// loop deletes it.
+QList<QMenu*> ContextMenus(const QToolBar* toolbar)
+{
+    if (toolbar == nullptr)
+        return {};
+    return toolbar->findChildren<QMenu*>(QLatin1String(kContextMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the item at pos among the toolbar's count items, or -1 when there is none.
+int ItemPlaceAt(const QToolBar& toolbar, const QPoint& pos, int count)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    // Places only correspond while the toolbar shows one action for each identifier.
+    if (actions.size() != count)
+        return -1;
+    for (int place = 0; place < count; ++place) {
+        // Items that do not fit are hidden and may keep an old geometry.
+        const QWidget* widget = toolbar.widgetForAction(actions.at(place));
+        if (widget != nullptr && widget->isVisible() && widget->geometry().contains(pos))
+            return place;
+    }
+    return -1;
+}
+
+// The arrangement with the item moved by step places; unchanged when that leads past an end.
+QStringList MovedItem(QStringList identifiers, int place, int step)
+{
+    const int target = place + step;
+    if (target >= 0 && target < identifiers.size())
+        std::swap(identifiers[place], identifiers[target]);
+    return identifiers;
+}
+
+// The arrangement without the item; unchanged when only separators and spaces would be left, since
+// such a toolbar has hardly any room to click on.
+QStringList WithoutItem(const QStringList& identifiers, int place)
+{
+    QStringList rest = identifiers;
+    rest.removeAt(place);
+    const bool keepsItem = std::any_of(rest.cbegin(), rest.cend(),
+                                       [](const QString& identifier) { return !IsRepeatable(identifier); });
+    return keepsItem ? rest : identifiers;
+}
+
+// The arrangement with the identifier inserted at the place.
+QStringList WithItem(QStringList identifiers, int place, const QString& identifier)
+{
+    identifiers.insert(place, identifier);
+    return identifiers;
+}
+
+// A command that puts the wanted arrangement in place; disabled when that is the current one.
+QAction* AddArrangeCommand(QMenu* menu, const QString& text, const tagCONTEXTMENU& request, const QStringList& wanted)
+{
+    QAction* command = menu->addAction(text);
+    command->setEnabled(wanted != request.current);
+    QObject::connect(command, &QAction::triggered, menu, [arrange = request.arrange, wanted] { arrange(wanted); });
+    return command;
+}
+
+// The commands for the clicked item.
+void AddItemCommands(QMenu* menu, const tagCONTEXTMENU& request)
+{
+    // A right-to-left toolbar is mirrored, so its later items stand further left.
+    const int left = request.rightToLeft ? 1 : -1;
+    AddArrangeCommand(menu, GetTranslatedNSString("Move Left"), request,
+                      MovedItem(request.current, request.place, left));
+    AddArrangeCommand(menu, GetTranslatedNSString("Move Right"), request,
+                      MovedItem(request.current, request.place, -left));
+    AddArrangeCommand(menu, GetTranslatedNSString("Remove Item"), request,
+                      WithoutItem(request.current, request.place));
+    menu->addSeparator();
+}
+
+// The submenu of the items that can be inserted: behind the clicked item, or at the end for a click
+// beside the items.
+void AddInsertMenu(QMenu* menu, const tagCONTEXTMENU& request)
+{
+    QMenu* insertMenu = menu->addMenu(GetTranslatedNSString("Insert Item"));
+    const int place = request.place >= 0 ? request.place + 1 : static_cast<int>(request.current.size());
+    for (const QString& identifier : request.allowed) {
+        // An ordinary item that is already shown cannot be shown twice.
+        if (!IsRepeatable(identifier) && request.current.contains(identifier))
+            continue;
+        const QAction* item = request.item(identifier);
+        if (item == nullptr)
+            continue;
+        QAction* command =
+            AddArrangeCommand(insertMenu, item->text(), request, WithItem(request.current, place, identifier));
+        command->setIcon(item->icon());
+    }
+}
+
+// The whole context menu; it belongs to parent and is deleted once it closes.
+QMenu* CreateContextMenu(QWidget* parent, const tagCONTEXTMENU& request)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (request.place >= 0)
+        AddItemCommands(menu, request);
+    AddInsertMenu(menu, request);
+    AddArrangeCommand(menu, GetTranslatedNSString("Restore Default Items"), request, request.defaults);
+    menu->addSeparator();
+    QAction* smallSize = menu->addAction(GetTranslatedNSString("Use Small Size"));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(request.smallSize);
+    QObject::connect(smallSize, &QAction::triggered, menu,
+                     [useSmallSize = request.useSmallSize](bool checked) { useSmallSize(checked); });
+    menu->addSeparator();
+    QAction* customize = menu->addAction(GetTranslatedNSString("Customize Toolbar"));
+    QObject::connect(customize, &QAction::triggered, menu, [run = request.customize] { run(); });
+    return menu;
 }
 
 } // namespace
@@ -110,6 +257,25 @@
     m_toolbar->setFloatable(false);
     // Hiding the toggle-view action keeps the toolbar from being hidden through it.
     m_toolbar->toggleViewAction()->setVisible(false);
+    // The context menu is made afresh for each request, from the arrangement of that moment.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without customization there is nothing to offer.
+        if (!m_allowsUserCustomization)
+            return;
+        tagCONTEXTMENU request;
+        request.current = m_itemIdentifiers;
+        request.allowed = toolbarAllowedItemIdentifiers();
+        request.defaults = toolbarDefaultItemIdentifiers();
+        request.place = ItemPlaceAt(*m_toolbar, pos, static_cast<int>(m_itemIdentifiers.size()));
+        request.rightToLeft = m_toolbar->isRightToLeft();
+        request.smallSize = m_sizeMode == kToolbarSizeSmall;
+        request.item = [this](const QString& identifier) { return toolbarItemForIdentifier(identifier); };
+        request.arrange = [this](const QStringList& identifiers) { setItemIdentifiers(identifiers); };
+        request.useSmallSize = [this](bool use) { setSizeMode(use ? kToolbarSizeSmall : kToolbarSizeRegular); };
+        request.customize = [this] { runCustomizationPalette(); };
+        CreateContextMenu(m_toolbar.data(), request)->popup(m_toolbar->mapToGlobal(pos));
+    });
     m_redockTimer->setSingleShot(true);
     connect(m_redockTimer, &QTimer::timeout, this, &ToolbarController::checkRedockDeadline);
     // Icon size and button style are set before any item is added.
@@ -121,6 +287,10 @@
 {
     // The palette may already be gone, in which case the QPointer yields null.
     delete m_palette.data();
+    // A context menu's commands call the controller, and the toolbar that owns the menu may live on.
+    const QList<QMenu*> contextMenus = ContextMenus(m_toolbar.data());
+    for (QMenu* menu : contextMenus)
+        delete menu;
     // The items go before the toolbar that shows them.
     for (auto& [identifier, item] : m_toolbarItems)
         delete item.action;
@@ -143,7 +313,8 @@
     addNormalToolbarItem(QLatin1String(kPrintItem), "Print", "printDocument:", "Print");
     addNormalToolbarItem(QLatin1String(kCustomizeItem), "Customize", kCustomizeAction, "Customize Toolbar");
     // Space and separator have empty action names, so Send ignores them; Rebuild never places
-    // these actions but makes fresh ones.
+    // these actions but makes fresh ones. The context menu takes the titles of its insert list from
+    // them.
     addNormalToolbarItem(QLatin1String(kFlexibleSpaceItem), "Flexible Space", "", "Flexible Space");
     addNormalToolbarItem(QLatin1String(kSeparatorItem), "Separator", "", "Separator");
 }
@@ -301,9 +472,7 @@
     for (const QString& identifier : identifiers) {
         // A standard separator or space may stand several times; any other
         // item once.
-        const bool repeatable =
-            identifier == QLatin1String(kSeparatorItem) || identifier == QLatin1String(kFlexibleSpaceItem);
-        if (Holds(identifier) && (repeatable || !m_itemIdentifiers.contains(identifier)))
+        if (Holds(identifier) && (IsRepeatable(identifier) || !m_itemIdentifiers.contains(identifier)))
             m_itemIdentifiers.append(identifier);
     }
     Rebuild();
@@ -338,6 +507,11 @@
 {
     if (m_toolbar == nullptr)
         return;
+    // The commands of an open context menu hold lists made from the old arrangement. Closing only
+    // schedules the deletion, so this is safe while one of those commands is running.
+    const QList<QMenu*> contextMenus = ContextMenus(m_toolbar.data());
+    for (QMenu* menu : contextMenus)
+        menu->close();
     // clear only removes actions; item actions survive, while the separators and spaces made last
     // time are deleted here and made anew.
     m_toolbar->clear();
@@ -578,7 +752,7 @@
 QStringList MainToolbarController::toolbarDefaultItemIdentifiers() const
 {
     // Print, Customize, Zoom and the page-mode items are allowed but appear only through a stored
-    // arrangement or customization.
+    // arrangement or customization, in the palette or through the toolbar's context menu.
     static const QStringList kDefaults = {
         QStringLiteral("PreviousPage"), QStringLiteral("NextPage"),     QStringLiteral("AddPage"),
         QLatin1String(kSeparatorItem),  QStringLiteral("OpenDocument"), QLatin1String(kSeparatorItem),
